Reminder texts from the configuration are scheduled word for word, so none of them can say how long the player has been away. The text that goes out after 1 day reads the same as it would after 30. Let a title or body carry "{days}" for the number of days its reminder is scheduled ahead, and "{days:day|days}" to pick the first wording for 1 day and the second for any other number. This makes the reminders more personal without a separate text per day. Texts without these marks, and malformed marks, must go out as written.

ScheduleNotification hands item.Title and item.Content straight to SendNotification, next to a delay of std::chrono::hours(24 * days[i]). The delay knows which day the reminder is for, but the text does not. Because the list is shuffled first, whoever writes the texts cannot tell which of them lands on which day either. Writing "4 days" into a text by hand would therefore be wrong most of the time.

The day number is known only inside the loop, where a shuffled text meets its entry in days. That is where the text has to be completed. I wrap both arguments of the SendNotification call in a helper, FillDays, which takes the text and days[i]. The delay and the number in the text then come from the same array entry, so they cannot drift apart.

Filling in packpages itself would be a mistake. The list is the component's own copy, and it is shuffled again each time ScheduleNotification runs. If "{days}" were overwritten with "1" on the first pass, the same text could be drawn for day 8 on a later pass and still claim 1 day. FillDays returns a new string and leaves the stored text alone, and I extend the comment at the shuffle to say so.

Putting the substitution into SendNotification is the other obvious place, but it does not suit that function. It receives a delay in seconds, which need not be a whole number of days: the developer console calls it with minutes. A "{days}" there would need a rounding rule that nobody has asked for. Texts passed directly to SendNotification therefore keep going out as they are given.

A bare number is not enough, because the first reminder is 1 day ahead and "1 days" reads badly in English. Hence the second mark, with two wordings separated by a bar: the part before the bar is used when the count is 1, and the part after it for every other count. Languages with a single form need only "{days}". Languages with more than two plural forms are not fully served by this, but a complete plural system is far more than six fixed day counts justify.

Take the body "We missed you for {days} {days:day|days}!" in a list of three texts, which use days 1, 2 and 4. Today the player sees those braces literally, whichever day the text lands on. With the marks filled in, the same body reads "We missed you for 1 day!" on the first reminder and "We missed you for 4 days!" on the third. A body such as "Your garden is waiting" contains no mark, so FillDays copies it whole and the result is the same text as today.

Malformed marks need a clear rule, since the texts are written by hand and a mistake should not lose a reminder. DaysValue returns a value only when the part after "{days" is empty, or when it starts with a colon and contains a bar. "{daysOff}" and "{days:day}" meet neither condition, so they stay as written. The same goes for a "{days" that is never closed. In these cases FillDays copies only the opening "{days" and carries on searching right behind it, so a valid mark later in the same text is still filled in. This is also why I prefer a small scan to a general positional formatter, which would have to take a view on every brace in a text.

Two smaller cases follow from the scan. If a mark contains more than one bar, the first one separates the wordings and the rest belongs to the second wording. A wording may also be empty, so "day{days:|s}" gives "day" for 1 and "days" for 2. That is a handy way to add just an ending, and it needs no extra code.

The random sequence matters for seeded runs. FillDays draws nothing from random, and the shuffle and the icon draw stay where they are, so a given seed should still lead to the same order of texts and the same icons. The conversion from strings is safe as well: SendNotification takes string views, and the temporary strings from FillDays live until the call has returned.

A test should schedule a single text with both marks in its title and body, and check that the reminder reads "1" and "day". With several texts that all carry the marks, it should check that each number matches the reminder's own due time. Scheduling a second time should give correct numbers again, which pins down that the stored texts keep their marks. Finally, "{daysOff}", "{days:day}" and an unclosed "{days" should come through unchanged, including when a valid "{days}" follows one of them.

@@ -3,6 +3,10 @@
  * copies the texts and completes channelID, Start registers the channel under that id, and
  * SendNotification then schedules on it. Init therefore has to run before Start, or the channel is
  * registered under the bare prefix.
+ *
+ * A configured title or body may name the day of its reminder: "{days}" becomes the number of days
+ * ahead, and "{days:day|days}" becomes the wording before the bar for 1 day and the wording after
+ * it for any other number.
  */
 #include "kit/services/SPushNotification.h"
 
@@ -21,7 +25,47 @@
 constexpr std::string_view kChannelDescription = "Generic notifications";
 constexpr int kImportanceHigh = 4;
 
+// The parts of a day mark in a reminder text: "{days}" or "{days:one|many}".
+constexpr std::string_view kDaysMark = "{days";
+constexpr char kMarkEnd = '}';
+constexpr char kFormsStart = ':';
+constexpr char kFormsBar = '|';
+
 std::string OrNone(std::string_view text) { return SUtil::IsBlank(text) ? std::string() : std::string(text); }
+
+// What a day mark stands for, given `rest`, the part between kDaysMark and the closing brace: the
+// number for "", one of the two wordings for ":one|many". None for anything else, such as the
+// "Off" of "{daysOff}".
+std::optional<std::string> DaysValue(std::string_view rest, int dayCount) {
+  if (rest.empty()) return std::to_string(dayCount);
+  if (rest.front() != kFormsStart) return std::nullopt;
+  rest.remove_prefix(1);
+  const std::size_t bar = rest.find(kFormsBar);
+  if (bar == std::string_view::npos) return std::nullopt;
+  return std::string(dayCount == 1 ? rest.substr(0, bar) : rest.substr(bar + 1));
+}
+
+// `text` with its day marks filled in for a reminder `dayCount` days ahead. A mark that is not
+// closed or not understood stays as written, and the search goes on right behind its start.
+std::string FillDays(std::string_view text, int dayCount) {
+  std::string filled;
+  while (!text.empty()) {
+    const std::size_t start = text.find(kDaysMark);
+    filled.append(text.substr(0, start));
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start + kDaysMark.size());
+    const std::size_t end = text.find(kMarkEnd);
+    std::optional<std::string> value;
+    if (end != std::string_view::npos) value = DaysValue(text.substr(0, end), dayCount);
+    if (value) {
+      filled.append(*value);
+      text.remove_prefix(end + 1);
+    } else {
+      filled.append(kDaysMark);
+    }
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -61,7 +105,8 @@
 void SPushNotification::ScheduleNotification() {
   if (!packpages || packpages->empty()) return;
   engine::Random& random = GetWorld().GetRandom();
-  // Shuffles the component's own copy, so the configuration keeps its order.
+  // Shuffles the component's own copy, so the configuration keeps its order. The copy also keeps
+  // its day marks: the next shuffle may give a text another day, so they are filled in per reminder.
   SUtil::Shuffle(*packpages, random);
   // Three texts use days 1, 2 and 4. With eight texts, the first six after the shuffle are used
   // and two are left out this time.
@@ -71,7 +116,8 @@
     const std::string icon = "icon_" + std::to_string(random.Range(0, 3));
     // The hours convert to seconds without loss: the last entry, 30 days, is 720 hours or
     // 2,592,000 seconds.
-    SendNotification(0, item.Title, item.Content, std::chrono::hours(24 * days[i]), icon, {}, {});
+    SendNotification(0, FillDays(item.Title, days[i]), FillDays(item.Content, days[i]),
+                     std::chrono::hours(24 * days[i]), icon, {}, {});
   }
 }
 
